A screen-space canvas placed inside another screen-space canvas ignores the outer canvas's scaling. Unless it has an enabled CanvasScaler of its own, its scale factor is 1, so its contents shrink relative to their surroundings on a dense screen. Such a canvas should use the factor of the nearest enclosing screen-space canvas that has an enabled scaler, and its fitted size and pixel mapping should follow. An enabled scaler of its own still wins. World-space canvases keep their present factor, and a screen-space canvas does not take a factor from or through a world-space one.

Canvas::ScaleFactor looks for a CanvasScaler only on the canvas's own object. If there is none, or it is disabled, the method returns 1.0f. For a canvas at the top of its tree that is right, because nothing else could supply a factor. For a canvas inside another canvas's tree it is wrong in practice: the surrounding layout may be designed for a reference resolution, while the inner canvas works in raw pixels.

A concrete case shows the size of the error. Take an outer canvas whose scaler has a reference resolution of 360 x 640, on a screen of 720 x 1280. Both logarithms are 1, so the outer factor is 2 for any match value. An inner canvas without a scaler gets 1 today, so it is fitted to 720 x 1280 units and a button 100 units wide covers 100 pixels. The same button directly under the outer canvas covers 200. With the inherited factor of 2, the inner canvas is fitted to 360 x 640 units and its button covers 200 pixels too.

The factor is the right thing to change, because the fitted size and the screen-space branch of CanvasToPixels both derive from it. If I only corrected the size, the pixel mapping would still use 1 and drawing would disagree with layout. The UI layout code also combines CanvasToPixels with an object's own matrix, so it should pick up the new factor without any work of its own.

The alternative is to ask every author of an inner canvas to copy the outer scaler's settings. That works today, but the two copies can drift apart, and a copy placed in a reusable tree has to know which canvas it will end up in. Looking up through the parents when the factor is needed avoids both problems, and it also handles an object that moves to another canvas.

I want to find the scaler, not read the outer canvas's size. FitCanvases sorts by worldSpace and sortingOrder, so an inner canvas with a lower sortingOrder is fitted before the canvas that encloses it. If the inner factor came from the outer object's size, it could use a value left over from an earlier screen size. The scaler's settings and the screen argument are enough to compute the factor, so the fitting order does not matter, and I leave a comment at the fitting loop saying so.

The search goes from canvas to canvas, not from object to object. A CanvasScaler is meant to sit on the same object as a Canvas, so one on an ordinary panel in between should not start to have an effect. If the nearest enclosing canvas has no enabled scaler either, the search continues outwards, since that canvas takes its own factor from further out by the same rule. When no scaler turns up, the factor is still 1, so a lone canvas without a scaler behaves as it does now.

World-space canvases need care on both sides. A world-space canvas is laid into the world by its object's transform, so a factor taken from a screen layout has no meaning for it. It keeps its own enabled scaler's factor, or 1. A screen-space canvas inside a world-space one also stays at 1 without its own scaler: the search stops at the world-space canvas, even if a scaled screen-space canvas lies further out. The units around such a canvas are not screen layout units, and guessing past that boundary would be surprising.

A disabled scaler on the inner canvas counts as no scaler, as it does today, so that canvas now takes the outer factor where it used to get 1. An author who really wants one unit per pixel inside a scaled canvas still has a way: an enabled CanvasScaler whose reference resolution is unset yields 1, and the canvas's own enabled scaler is consulted first. The comment on ScaleFactor in Canvas.h, which promises 1 without a live scaler, is then incomplete for inner canvases and deserves an update when that header is next touched.

CanvasOf already does the walk I need, from an object up to the first canvas. Starting at a canvas's parent is the same walk, except that the parent may be nullptr. I move the loop into a local helper that accepts a null pointer and let CanvasOf call it with its object's address, so its result stays the same. The origin in CanvasToPixels also stays at the middle of the screen for an inner canvas; only the factor is inherited.

A test should build the 360 x 640 case on a 720 x 1280 screen and check that the inner canvas has factor 2, size 360 x 640, and a mapping that takes a 100-unit vector to 200 pixels. It should repeat this with the inner sortingOrder below the outer one. Further cases are an inner scaler with its own reference resolution, a disabled inner scaler, an unscaled canvas between the two, and a world-space canvas between them, where the factor must remain 1.

@@ -2,7 +2,8 @@
  * Works out how large canvases are in layout units, in which order they are drawn, and which
  * affine takes them to pixels. FitCanvases gathers, sorts and then sizes them. CanvasToPixels
  * computes the scale factor afresh, so it matches the fitted size only when given the same screen
- * size.
+ * size. A screen-space canvas inside another one shares the outer canvas's scale factor unless it
+ * has a live scaler of its own, so one layout unit covers as many pixels in both.
  */
 #include "engine/render/Canvas.h"
 
@@ -25,9 +26,41 @@
     return std::exp2(logW + (logH - logW) * match);
 }
 
+namespace {
+// The first canvas met from p upwards, p included, or nullptr. p may be nullptr, as the parent of
+// a root is.
+Canvas* NearestCanvas(const Object* p) {
+    for (; p; p = p->parent())
+        if (auto* c = p->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// The canvas's own scaler if it is enabled, else nullptr.
+const CanvasScaler* EnabledScaler(const Canvas& canvas) {
+    auto* scaler = canvas.GetComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler : nullptr;
+}
+
+// The scaler that sets the canvas's factor: its own, else that of the nearest screen-space canvas
+// around it that has one, else nullptr.
+const CanvasScaler* ScalerFor(const Canvas& canvas) {
+    if (auto* own = EnabledScaler(canvas)) return own;
+    // A world-space canvas gets its size in the world from its transform, not from a screen layout.
+    if (canvas.worldSpace) return nullptr;
+    const Canvas* outer = NearestCanvas(canvas.object().parent());
+    // The search ends at a world-space canvas: the units around it are not those of a screen
+    // layout, even when a scaled canvas lies further out.
+    while (outer && !outer->worldSpace) {
+        if (auto* scaler = EnabledScaler(*outer)) return scaler;
+        outer = NearestCanvas(outer->object().parent());
+    }
+    return nullptr;
+}
+}  // namespace
+
 float Canvas::ScaleFactor(Vec2 screen) const {
-    auto* scaler = GetComponent<CanvasScaler>();
-    return scaler && scaler->enabled() ? scaler->ScaleFactor(screen) : 1.0f;
+    auto* scaler = ScalerFor(*this);
+    return scaler ? scaler->ScaleFactor(screen) : 1.0f;
 }
 
 void Canvas::Fit(Vec2 screen) {
@@ -58,6 +91,8 @@
         return camera ? WorldToPixels(*camera) * world : world;
     }
     float f = ScaleFactor(screen);
+    // A canvas inside another shares at most the factor: its origin is the screen's centre too,
+    // wherever its object lies in the outer canvas.
     return {f, 0, 0, -f, screen.x / 2, screen.y / 2};
 }
 
@@ -81,14 +116,14 @@
         if (a->worldSpace != b->worldSpace) return a->worldSpace;
         return a->sortingOrder < b->sortingOrder;
     });
+    // An inner canvas may come before the one around it here. That is harmless: Fit takes the
+    // factor from the outer canvas's scaler, never from its fitted size.
     Vec2 screen = ScreenSize(engine);
     for (Canvas* c : out) c->Fit(screen);
 }
 
 Canvas* CanvasOf(const Object& o) {
-    for (const Object* p = &o; p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>()) return c;
-    return nullptr;
+    return NearestCanvas(&o);
 }
 
 }  // namespace engine
